Scan set-up on the SCSI scanners can lose a failure. When loading the configuration into the device fails, the call returns the error, but the next scan no longer knows that a load is outstanding and may run with the old settings. A failed load must be repeated by the next scan set-up, including after a failed ini read on an initialised library or a failed print call that switched the print mode. A setting the store refuses during set-up must also not be reported as success because a later setting was accepted.

The central problem is in FinishScanSetup. When something changed or g_bConfigReloadPending is set, it clears the flag, calls funcRK400LoadConfig and returns a negative result to its caller. The caller learns of the failure, but the library forgets that the device still needs its configuration. By then the settings that asked for the load are already in the parameter store, so nothing marks them as changed on the next call.

A concrete case shows it. Take a black-and-white call with a rotate value of 0 and a stored kParamImageFormat of 1. funcImageFormatCode gives rotate + 3, which is 3, so the parameter is brought to 3 and the load runs. Suppose the load answers -211, which the call returns. The application tries again: the code is 3, the stored value is 3, changed arrives false and the flag is false. The present code skips the load and returns the result so far, 0, and the document is scanned with a configuration the device never accepted.

With the new code the failed load sets g_bConfigReloadPending again before -211 is returned. On the second call the code still matches the store and changed is still false, but the pending flag is true, so funcRK400LoadConfig runs once more. If it succeeds, the flag stays clear and the call answers 0 with the device up to date. If it fails again, the caller gets the error again, and the load is still outstanding for the call after that.

I want to keep the flag cleared before the load rather than moving the clearing to after a success. funcRK400LoadConfig or something beneath it might look at the flag, and it would then see a different value from today. Clearing first and setting the flag again on a negative result leaves the successful path exactly as it is. KeepFailedLoad does the second half and passes the result through, so the error codes do not change.

A separate flag owned by this back end would also work, but it would be a second answer to a question the library already asks. g_bConfigReloadPending means that the device configuration must be reloaded before the next scan, which is precisely the state after a failed load. FinishScanSetup already tests it, so reusing it needs no extra condition and no extra state to reset.

The ini reader reaches the device through LoadConfiguration, which only forwards to funcRK400LoadIniConfig. That function clears the pending flag itself and then loads the file, so a refusal there has the same consequence when a running application reads its ini file again. I mark that failure too, but only while g_bInitialised is set. During QUORInit a failed load ends the initialisation, and the next one performs the load anyway, so leaving a mark behind would serve no purpose.

funcRK400LoadIniConfig can also fail because the configuration file could not be written whole. In that case the old file stays in place and is not handed to the device. Marking the load as pending then makes the next scan load a file the device has probably seen before. That costs one load and does no harm, so I do not separate the status codes for it. The caller still receives the write failure and has to deal with the file.

The third route is the print call. funcRK400SetPrintData reloads the configuration when the print mode changed, and the table currently points straight at it. Whether it leaves the pending flag set after a failed reload still has to be checked. If it does, setting the flag again changes nothing; if it does not, the new SetPrint closes the same hole. Its single result does not say whether the load or the text failed, so a refused text after a mode switch may cause one additional load. I accept that, and a print call without a mode switch is left alone.

The second weakness is how results are collected. In the gray branch of PrepareScan, funcBringParam writes to the same result for kParamBlackWhite and then for kParamGray256. If the store refuses the first with -102 and takes the second with 0, the function answers 0. The set-up then carries on as though the gray image had been arranged, although a negative answer is supposed to end it. With the new code the answer is -102.

FinishScanSetup has the same habit with the result it is handed. A negative result so far is replaced by 0 when the image-format code happens to differ from the stored one, and is kept when the code happens to match. So the same earlier failure is visible or hidden depending on an unrelated setting. There is no reason for a caller to rely on that, and the new code keeps the earlier failure in both cases.

I put this rule in one small struct, ScanSetup, which holds the result and the changed mark, with a Bring member that calls funcBringParam into a local variable. It replaces the result only while that result is not negative. I considered stopping at the first refusal instead, but that would also change which parameters get stored. Bringing the same parameters in the same order and correcting only the reported result is the narrower change. Non-negative results still follow the last parameter set, as they do now.

Two details of the set-up stay deliberately as they are. The black-and-white branch still answers kStatusBadParameter when kParamResolution is 0, and it still leaves kParamBlackWhite untouched then. And when the load itself fails, its error is returned even if an earlier setting was refused, because FinishScanSetup already gives the load that precedence. The earlier failure therefore wins over later accepted settings, but not over a failed load.

The other SCSI scanners copy this table and drop only some operations. OtherScannerOnSCSI sets prepareScan to nullptr but leaves finishScanSetup, loadConfiguration and setPrint in place, and the Q1000 table starts from that one. They therefore inherit the repeated load without code of their own. I add that to the comment there, because a reader who sees the missing first step could easily conclude that these scanners skip the set-up entirely.

Tests should pin down the sequence rather than just the flag: a set-up whose load fails, then an identical set-up that must call the load again, then a third that must not once the second succeeded. Further cases should cover a failed ini load with g_bInitialised both true and false, and a failed print call with and without a mode change. For the results, a negative value passed into finishScanSetup has to survive a successful change of kParamImageFormat, while a positive or zero value behaves as before.

@@ -20,7 +20,29 @@
 
 namespace {
 
-int LoadConfiguration(const char*) { return funcRK400LoadIniConfig(); }
+// The result of a call that loaded the configuration into the device, as
+// it is. The settings that asked for the load are in the store by then and
+// count as changed no more, so a failed load is marked as still to be
+// done: the next scan set-up repeats it.
+int KeepFailedLoad(int result) {
+  if (result < 0) g_bConfigReloadPending = true;
+  return result;
+}
+
+// The configuration loaded again ahead of a scan: 0 or more, or the error
+// of the load, which then stays pending.
+int ReloadConfiguration() {
+  g_bConfigReloadPending = false;
+  return KeepFailedLoad(funcRK400LoadConfig());
+}
+
+// The ini reader's last step. While the library starts, a failed load ends
+// the initialisation and the next one loads anyway; once it is
+// initialised, the next scan has to make up for it.
+int LoadConfiguration(const char*) {
+  const int result = funcRK400LoadIniConfig();
+  return g_bInitialised ? KeepFailedLoad(result) : result;
+}
 
 int ReadIdentity(char* serial, int* counterA, int* counterB) {
   if (counterA != nullptr) *counterA = 0;
@@ -35,31 +57,57 @@
 // A scanner without one: the family is unknown to QuorStatus.
 int NoStatus() { return kStatusQuorNotInitialised; }
 
-// The family scans gray or black and white as the call asks; black and
-// white cannot be had at 100 dpi.
+// How far a scan set-up has come: its result and whether it set any
+// parameter. The first failure stays the result: a setting the store takes
+// afterwards does not hide one it refused before.
+struct ScanSetup {
+  int result = 0;
+  bool changed = false;
+
+  // Brings a parameter to what the call needs (caller's terms).
+  void Bring(int id, int wanted) {
+    int stored = 0;
+    if (!funcBringParam(id, wanted, &stored)) return;
+    changed = true;
+    if (result >= 0) result = stored;
+  }
+};
+
+// Black and white cannot be had at 100 dpi: the setting then stays.
+void BringBlackAndWhite(ScanSetup& setup) {
+  if (funcGetParam(kParamResolution) == 0) setup.result = kStatusBadParameter;
+  if (funcQUORGetParam(kParamBlackWhite) != 0 && setup.result >= 0) setup.Bring(kParamBlackWhite, 0);
+}
+
+void BringGray(ScanSetup& setup, int grayLevels) {
+  setup.Bring(kParamBlackWhite, 1);
+  setup.Bring(kParamGray256, grayLevels);
+}
+
+// The family scans gray or black and white as the call asks.
 int PrepareScan(int blackAndWhite, int grayLevels, bool* changed) {
-  int result = 0;
+  ScanSetup setup;
   if (blackAndWhite != 0) {
-    if (funcGetParam(kParamResolution) == 0) result = kStatusBadParameter;
-    if (funcQUORGetParam(kParamBlackWhite) != 0 && result >= 0) *changed |= funcBringParam(kParamBlackWhite, 0, &result);
+    BringBlackAndWhite(setup);
   } else {
-    *changed |= funcBringParam(kParamBlackWhite, 1, &result);
-    *changed |= funcBringParam(kParamGray256, grayLevels, &result);
+    BringGray(setup, grayLevels);
   }
-  return result;
+  if (setup.changed) *changed = true;
+  return setup.result;
 }
 
 // The image-format code of the call, and the configuration reloaded into
-// the device when anything changed or a reload is pending.
+// the device when anything changed or a reload is pending, one that failed
+// before included. The error of the reload goes before the result so far.
 int FinishScanSetup(bool changed, int result, int format, int memory, int blackAndWhite, int grayLevels) {
+  ScanSetup setup{result, changed};
   const short code = funcImageFormatCode(format, memory, blackAndWhite, grayLevels, funcGetParam(kParamRotate));
-  if (code != funcGetParam(kParamImageFormat)) changed |= funcBringParam(kParamImageFormat, code, &result);
-  if (changed || g_bConfigReloadPending) {
-    g_bConfigReloadPending = false;
-    const int r = funcRK400LoadConfig();
-    if (r < 0) return r;
+  if (code != funcGetParam(kParamImageFormat)) setup.Bring(kParamImageFormat, code);
+  if (setup.changed || g_bConfigReloadPending) {
+    const int loaded = ReloadConfiguration();
+    if (loaded < 0) return loaded;
   }
-  return result;
+  return setup.result;
 }
 
 // The device writes a side's whole file image before it is known how
@@ -81,6 +129,14 @@
 }
 
 int ClearDocument() { return 0; }
+
+// The print data. A changed print mode loads the configuration into the
+// device, and the result does not tell that load's failure from the
+// text's: either one leaves the load to the next scan as well.
+int SetPrint(int kind, int position, const char* text, bool modeChanged) {
+  const int result = funcRK400SetPrintData(kind, position, text, modeChanged);
+  return modeChanged ? KeepFailedLoad(result) : result;
+}
 
 // The scanners other than the RK400 family select no pocket and take no
 // firmware through the library.
@@ -148,7 +204,7 @@
     .runInfo = funcRK400ReadRunInfo,
     .scannerInfo = funcRK400GetScannerInfo,
     .serialNumber = SerialNumber,
-    .setPrint = funcRK400SetPrintData,
+    .setPrint = SetPrint,
     .clearPrint = funcRK400ClearPrint,
     .setLoadFont = funcRK400SetLoadFont,
     .setSorter = funcSetSorterParams,
@@ -157,7 +213,9 @@
 // A ZE30 or an RK200-family scanner answering on SCSI: driven through the
 // RK400 device library, which speaks its codes, but scanned as it is set
 // up, with no pocket selection, no firmware download and the code line
-// left to the "MICR Method" the settings give.
+// left to the "MICR Method" the settings give. The last step of the scan
+// set-up stays: the image-format code, and the configuration loaded when
+// it changed or an earlier load failed.
 constexpr ScannerBackEnd OtherScannerOnSCSI(ScannerBackEnd b) {
   b.name = "RK400 library";
   b.grayFileFormats = b.fileFormats;
